`MemoryIndex::scan` is the plain reference that a search must match, yet it ignores `explain` in the request. Every hit comes back with an empty explanation, so the explanations of a search have nothing independent to be compared with.

When a request asks for explanations, each hit from `scan` should say what the vesk part and the BM25 part gave its score, adding up to that score exactly. It should also list the query's words with what each one gave, including words that feedback brought in. Hits, scores, order and requests without `explain` stay as they are.

The fault is in the last loop of `scan`. It builds each hit as `{d, docs_[d].id, score, {}}`, so the explanation is always default-constructed, and nothing in `scan` looks at `r.explain`. A caller that sets the field gets two part values of 0 and an empty word list beside a positive score. That is wrong rather than merely incomplete, because `Explanation` is documented as parts that add up to the score exactly.

The cause is that the information is gone by the time the hits are built. The vesk scores are local to the `else` branch, and `v_max` and `b_max` are local to the `fuse` lambda. The BM25 scores and the feedback words exist only as temporaries passed into `fuse`. What survives is `final`, one number per document, and that number cannot be taken apart again. So the ranking has to keep its ingredients before anything can be explained.

I therefore keep four things at the level of the function: the raw vesk scores, the raw BM25 scores, the weighted words that the BM25 scores came from, and the two maxima. Both score vectors start as zeros for all documents. A part that the scoring mode leaves out then reads as 0 for every document, and the code that builds a hit can test `vesk[d] > 0` and `bm25[d] > 0` in every mode without first asking whether a vector is empty.

The words and the BM25 scores have to be those of the ranking that is returned. With feedback, `fuse` runs twice: once on the query's own words to find the best documents, and once on the expanded words. If `fuse` takes the weighted words, stores them and scores them itself, the second run replaces all that the first one left. That is safer than setting the same variables next to each call, where one of them could be forgotten.

The maxima need the same care. Today they are fresh locals on each run of `fuse`. Once they outlive the lambda, they must be reset at the start of each run. Suppose the first BM25 ranking has a maximum of 4 and the expanded one a maximum of 3. Without a reset, `std::max` would keep 4 and every fused BM25 part would come out too small. That would change scores, not only explanations.

For exactness, the explanation must use the same arithmetic as the score. In hybrid mode a document gets `(r.lambda * vesk[d]) / v_max` and `bm25[d] / b_max`, each only where the raw score is positive. I move those two expressions into small functions, with the same grouping, and call them from both `fuse` and the explanation. The score is the first part added to 0 and then the second part added to that, so adding the two reported parts gives the same double.

Take the example that the comment above `fuse` already uses: lambda 0.5, a vesk score of 3 out of 6 and a BM25 score of 2 out of 4. The score is 0.25 + 0.5 = 0.75. At present the hit carries 0.75 with an explanation of 0 and 0 and no words. With the change it carries the same 0.75, a vesk part of 0.25 and a BM25 part of 0.5.

For the words, I want to avoid a second copy of the scoring formulas. A copy could drift from the original, and a reference that explains a score with different arithmetic from the one that produced it is worth little. Pulling a per-word function out of `vesk_scores` and `bm25_scores` would avoid the copy, but it would touch the expressions that yield the scores, and a product computed in a separate function may be rounded differently on some platforms. So I leave both functions alone and call them with a query reduced to a single word. The raw score that a document gets for that query is what the word gives it.

Continuing the example, suppose the vesk score of 3 consists of 1 from one vector word and 2 from another. Scaled like the part, the words give (0.5 · 1) / 6, about 0.083, and (0.5 · 2) / 6, about 0.167. If the second of them is also the only BM25 word, its entry has 0.5 in its BM25 field as well. The list then has two entries, not three, because a term that takes part in both rankings gets one entry with both fields filled.

A vector may repeat a term, and the explanation should list that term once. The reduced query therefore takes every entry of the vector that has this term, in order, and one pass gives their combined share. If the loop over `r.vector_terms` meets the term again, it finds the existing entry and stores the same scores in it. The order follows the documentation of `Explanation`: the vector's words first, in the order they first appear, then the BM25 words that are not there yet. Expansion words from feedback come in through `words`, so they need no special case.

Two sign cases deserve attention. In a hybrid ranking, a document whose raw vesk score is negative gets nothing from that part, so its part and the vesk share of each of its words must be 0. With a vesk score of -1 and a BM25 score of 2 out of 4, the score is 0.5, and the explanation says 0 and 0.5. On the other hand, when the vesk score is positive but one word pulls it down, that word keeps its negative share, because it did lower the score.

A word of the query that the document lacks still gets an entry, with a weight, a count and shares of 0. That is the literal reading of the documented word list, and it lets a test look up any query word by its term. Whether `search` leaves such words out still has to be checked before a test compares the two lists by position. The word shares are also rounded one by one, so their sum may differ from the part in the last bits; only the two parts promise an exact sum.

The cost is one scoring pass over the documents for each entry of the query's vector and for each BM25 word, and it arises only when `r.explain` is set. The passes run once before the hits are built, not once per hit. For a small in-memory index that exists to be compared against, I prefer this plain method to a faster one that is harder to trust. Without `explain`, the list of word shares stays empty and each hit is built with an empty explanation as today.

A test should run `scan` with `explain` in all three scoring modes and check that the sum of the parts equals the score exactly. It should include a hybrid request with feedback, because that is the case where stale words or a stale maximum would show. A vector that repeats a term should yield one entry for it, and a document with a negative vesk score should report 0 for that part. The existing comparisons of ids and scores between `search` and `scan` cover the rest, since ranking and order do not change.

@@ -3,7 +3,8 @@
  * posting rows read through the IndexSource calls, and by scan, which scores live documents
  * straight from their maps. add_segment feeds both sides, while kill only sets a flag, so dead
  * postings stay in the rows and a reader must drop them by the flags from stats. chunks serves
- * what term has split, so term comes first.
+ * what term has split, so term comes first. When a request asks for explanations, scan gives them
+ * too: it scores each word of the query alone with the functions that score the whole query.
  */
 #include "memory_index.h"
 
@@ -15,6 +16,45 @@
 #include "search/ranking_formulas.h"
 
 namespace vesk::search::testing {
+
+namespace {
+
+// The largest raw score of each part, which a hybrid score divides that part by.
+struct PartMaxima {
+  double vesk = 0;
+  double bm25 = 0;
+};
+
+// One word of the explanations, with the raw scores that it alone gives every document.
+struct WordShares {
+  std::uint32_t term = 0;
+  std::vector<double> vesk;
+  std::vector<double> bm25;
+};
+
+// What the raw vesk score `raw`, of a whole query or of one word, gives the final score. In hybrid
+// mode the maximum must be positive.
+double vesk_part(const SearchRequest& r, const PartMaxima& maxima, double raw) {
+  return r.scoring == Scoring::kHybrid ? (r.lambda * raw) / maxima.vesk : raw;
+}
+
+// The same for a raw BM25 score.
+double bm25_part(const SearchRequest& r, const PartMaxima& maxima, double raw) {
+  return r.scoring == Scoring::kHybrid ? raw / maxima.bm25 : raw;
+}
+
+// A request whose vector holds only the entries of `r` for `term`, repeats included and in order.
+SearchRequest only_term(const SearchRequest& r, std::uint32_t term) {
+  SearchRequest one;
+  for (std::size_t j = 0; j < r.vector_terms.size(); ++j) {
+    if (r.vector_terms[j] != term) continue;
+    one.vector_terms.push_back(term);
+    one.vector_values.push_back(r.vector_values[j]);
+  }
+  return one;
+}
+
+}  // namespace
 
 void MemoryIndex::add_segment(const std::vector<Document>& docs) {
   std::map<std::uint32_t, std::vector<Posting>> postings;
@@ -203,28 +243,38 @@
 std::vector<SearchHit> MemoryIndex::scan(const SearchRequest& r) const {
   std::vector<double> final;
   const auto own = query_words(r.count_terms, r.counts);
+  // What the returned ranking was made from, kept for the explanations: the raw scores of both
+  // parts, the words of the BM25 part and the maxima. A part that the scoring leaves out keeps its
+  // zeros.
+  std::vector<double> vesk(docs_.size(), 0);
+  std::vector<double> bm25(docs_.size(), 0);
+  std::vector<WeightedWord> words;
+  PartMaxima maxima;
+  if (r.scoring != Scoring::kBm25) vesk = vesk_scores(r);
   if (r.scoring == Scoring::kVesk) {
-    final = vesk_scores(r);
+    final = vesk;
   } else {
-    const std::vector<double> vesk = r.scoring == Scoring::kHybrid ? vesk_scores(r) : std::vector<double>{};
     // Hybrid scores divide each part by its own maximum. With lambda 0.5, a vesk score of 3 out of
     // 6 and a BM25 score of 2 out of 4 give 0.25 + 0.5 = 0.75.
-    auto fuse = [&](const std::vector<double>& bm25) {
+    auto fuse = [&](const std::vector<WeightedWord>& used) {
+      words = used;
+      bm25 = bm25_scores(words);
       if (r.scoring == Scoring::kBm25) return bm25;
-      double v_max = 0;
-      double b_max = 0;
-      for (double x : vesk) v_max = std::max(v_max, x);
-      for (double x : bm25) b_max = std::max(b_max, x);
+      // With feedback this runs twice, and the first ranking's BM25 maximum may be the larger one,
+      // so the maxima start from 0 each time.
+      maxima = PartMaxima{};
+      for (double x : vesk) maxima.vesk = std::max(maxima.vesk, x);
+      for (double x : bm25) maxima.bm25 = std::max(maxima.bm25, x);
       std::vector<double> out(bm25.size(), 0);
       for (std::size_t d = 0; d < out.size(); ++d) {
         // A positive score implies a positive maximum, so this test also prevents division by
         // zero.
-        if (vesk[d] > 0) out[d] += (r.lambda * vesk[d]) / v_max;
-        if (bm25[d] > 0) out[d] += bm25[d] / b_max;
+        if (vesk[d] > 0) out[d] += vesk_part(r, maxima, vesk[d]);
+        if (bm25[d] > 0) out[d] += bm25_part(r, maxima, bm25[d]);
       }
       return out;
     };
-    final = fuse(bm25_scores(own));
+    final = fuse(own);
     if (r.feedback) {
       std::vector<FeedbackDocument> best;
       // The feedback documents are the best of the first ranking, fused in hybrid mode, and each
@@ -240,13 +290,51 @@
       }
       // The expanded words change the BM25 maximum, so fusing runs again; the vesk scores are
       // reused.
-      final = fuse(bm25_scores(feedback_words(own, best, *r.feedback)));
-    }
+      final = fuse(feedback_words(own, best, *r.feedback));
+    }
+  }
+  // The vector's words come first, then the BM25 words that the vector lacks. A term in both has
+  // one entry with both shares.
+  std::vector<WordShares> shares;
+  if (r.explain) {
+    auto share_of = [&](std::uint32_t term) -> WordShares& {
+      for (WordShares& s : shares) {
+        if (s.term == term) return s;
+      }
+      const std::vector<double> none(docs_.size(), 0);
+      return shares.emplace_back(WordShares{term, none, none});
+    };
+    if (r.scoring != Scoring::kBm25) {
+      // only_term takes all the entries of a repeated term, so meeting it again stores the same
+      // scores.
+      for (std::uint32_t t : r.vector_terms) share_of(t).vesk = vesk_scores(only_term(r, t));
+    }
+    for (const WeightedWord& word : words) share_of(word.term).bm25 = bm25_scores({word});
   }
   std::vector<SearchHit> hits;
   for (const auto& [d, score] : ranked(final)) {
     if (hits.size() == r.k) break;
-    hits.push_back({d, docs_[d].id, score, {}});
+    SearchHit hit{d, docs_[d].id, score, {}};
+    if (r.explain) {
+      // A part without a positive score gave the document nothing, so its words gave nothing
+      // either. Within a positive part a single word may still have a negative share.
+      const bool by_vesk = vesk[d] > 0;
+      const bool by_bm25 = bm25[d] > 0;
+      if (by_vesk) hit.explanation.vesk = vesk_part(r, maxima, vesk[d]);
+      if (by_bm25) hit.explanation.bm25 = bm25_part(r, maxima, bm25[d]);
+      for (const WordShares& s : shares) {
+        auto w = docs_[d].weights.find(s.term);
+        auto c = docs_[d].counts.find(s.term);
+        WordExplanation word;
+        word.term = s.term;
+        if (w != docs_[d].weights.end()) word.weight = w->second;
+        if (c != docs_[d].counts.end()) word.count = c->second;
+        if (by_vesk) word.vesk = vesk_part(r, maxima, s.vesk[d]);
+        if (by_bm25) word.bm25 = bm25_part(r, maxima, s.bm25[d]);
+        hit.explanation.words.push_back(word);
+      }
+    }
+    hits.push_back(std::move(hit));
   }
   return hits;
 }
